AddPage puts every page of a document directly under one page-tree node, so a report of ten thousand pages gets a single Kids array of ten thousand references, which is slow to extend and slow for a viewer to search. Long documents should get a tree of nodes with short Kids arrays, also in a direct save. Documents of up to 128 pages should keep their present single-node tree. A node made by CreatePages under another node should name that node as its Parent, and Count should give the number of pages below a node, not its number of kids.

CreatePage always calls AppendKid with FCurrentPages, and NewDoc sets FCurrentPages to the node it makes with CreatePages(nullptr). CreatePage itself never moves that pointer, so each page becomes a direct kid of the root. The file is valid, but the tree is only a list. A viewer that wants page 7000 gets no help from the Count entries, because there is just one node to read.

Building the list has a cost as well. TPdfArray::AddItem promises not to add an instance that is already in the array, which probably means a scan of the existing items for every new page. If so, ten thousand pages need about fifty million comparisons in total. Short Kids arrays bound that scan without touching the array class.

Nested nodes are the second weakness, and a deeper tree depends on them. CreatePages accepts a parent, but it never gives the new node a Parent entry, which PDF requires on every node except the root. AppendKid then sets the parent's Count to the number of kids. That equals the number of pages only while all the kids are pages. Both points have to be right before AddPage can use nested nodes.

The obvious way to build a balanced tree is to put a new root above the old one when the old one fills up, or to regroup all the pages at the end. Neither suits a direct save. A page can be written and freed as soon as it is no longer the canvas's page, and its Parent reference goes out with it. The node a page is hung on therefore has to be its final parent from the start.

So I keep the root where it is and let its kids grow taller. The root takes 128 pages, then 128 nodes that hold pages, then 128 nodes that hold such nodes, and so on. For the root, the number of kids divided by kPageTreeFan is the height of the next kid. A node below the root takes at most 128 kids from CreatePage. No existing Parent changes, and the root stays short even for very long documents.

No new member is needed for this, because the tree itself holds the state. NextPagePlace starts at FCurrentPages, the node that took the last page, and climbs through the Parent entries while nodes are full. It returns the node that takes the next kid and how many levels of nodes are still missing between that node and the page. CreatePage makes those levels with CreatePages and moves FCurrentPages to the lowest one.

Take 300 pages. Under the present lines there is one node with 300 kids and a Count of 300. Under the new lines the root holds pages 1 to 128 and two nodes, so it has 130 kids and still a Count of 300. The first of those nodes holds pages 129 to 256 with a Count of 128, and the second holds pages 257 to 300 with a Count of 44. At page 257 the first node is full, the climb reaches a root with 129 kids, and 129 / 128 gives height 1, which means one new node.

The next height comes much later. The root has 256 kids, the last of them full, after 128 + 128 * 128 = 16512 pages. Page 16513 therefore gets height 2: one node under the root, one node under that, and the page in the lower one. When the lower node fills up, the climb stops at its parent, which has room, with a height of 1, so only one node is added there.

Short documents must not change. With 127 kids in the root the division gives 0, so the 128th page still goes directly into it and no extra object is registered. SetPageCount changes the existing Count object in place, because AddItem would move the key to the end of the dictionary. A document of up to 128 pages that AddPage alone has filled keeps the same Kids, the same Count and the same key order in its page-tree node.

Count should also be right while the document is being built, since Root()->Pages() is open to callers and its Count equals the number of pages today. HangInPageTree remembers the old Count, lets AppendKid do its work, and then writes the old value plus the pages that arrive. It adds the same number to each ancestor. A new node arrives with 0 pages. Calling CreatePages with the root of an empty document gives that root a Count of 1 today, although it has no page; it will be 0, and the new node will carry a Parent.

Keeping Count up to date there does not cover a caller who fills a node from CreatePages with AppendKid, since AppendKid sets the Count of that one node and leaves the ancestors alone. SaveToStreamDirectEnd therefore counts the whole tree once, before any of the nodes is written or packed. The nodes are marked to be saved at the end, so their numbers can still be corrected at that point. In a direct save some pages have been freed by then, and their references should resolve to nothing. For that reason SettlePageCounts treats any kid that is not a page-tree node as one page.

Some edge cases shape the details. The nodes are made before the page class runs, so if the page class raises, FCurrentPages already points to an empty node and the next call uses it. A parent that is not registered as an indirect object cannot be referenced, and AddItem would take ownership of it, so CreatePages leaves out the Parent entry in that case. In SaveToStreamDirectEnd I look the tree up in the catalog dictionary instead of calling Pages(), which raises without a tree and would add a new way for a save to fail.

What callers will notice is limited to a few things. From page 129 on, a page's Parent may be a node other than the catalog's root, and such a document has a few more objects, numbered just before the page that needed them. Code that takes the root's Kids as the list of all pages would be wrong for long documents; RawPages() is the list meant for that. I still have to check that nothing in the engine reads Kids in that way.

Tests should pin the boundaries: 128 pages give one node, and 129 pages give a root with 129 kids whose last kid is a node with a Count of 1. For 300 pages they should walk the tree and compare the page order with RawPages(), check each Parent, and check the Counts of 300, 128 and 44. The same walk over the file from a direct save with page flushes covers the freed pages. One more case should append a page by hand to a node from CreatePages and check the root's Count in the saved file.

@@ -5,6 +5,10 @@
  * and SaveToFile and SaveToStream go through the same steps. At most one job may be working for
  * the document on another thread, so calls that touch shared state begin with Settle, which waits
  * for it. Objects belong to the registry, while the wrappers around them are kept in FObjectList.
+ *
+ * The page tree is a single node while a document is short. As pages are added, the root takes
+ * kids of growing height, so that the Kids arrays stay short in long documents too. A node never
+ * gets another parent, because a direct save may have written the pages that refer to it.
  */
 #include "pdf/document/PdfDocument.h"
 
@@ -77,6 +81,12 @@
                                       {1190, 1683}, {1683, 2382}, {2382, 3369},
                                       {612, 792},   {612, 1008}};
 
+// The kids CreatePage gives a page-tree node below the root at most. The root takes this many kids
+// of each height in turn: first pages, then nodes that hold pages, then nodes that hold such nodes.
+// With 128, the root alone serves 128 pages, and one level of nodes below it serves 16512.
+constexpr int kPageTreeFan = 128;
+static_assert(kPageTreeFan > 1, "a fan of 1 would make the tree one level higher for every page");
+
 std::string HexLower(const uint8_t* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
@@ -271,6 +281,8 @@
     if (FUseOutlines) AddOutlineRoot();
     CreateInfo();
     FInfo->SetCreationDate(Now());
+    // The root of the page tree takes the first pages itself. CreatePage moves FCurrentPages on to
+    // other nodes when the root has enough of them, while the catalog keeps this one.
     FCurrentPages = CreatePages(nullptr);
     FRoot->SetPages(FCurrentPages);
 
@@ -319,19 +331,69 @@
     return FInfo;
 }
 
+namespace {
+
+// obj as a page-tree node. Null for a page, and for the null that stands for a page a direct save
+// has freed.
+TPdfDictionary* AsPageTreeNode(TPdfObject* obj) {
+    auto* dict = dynamic_cast<TPdfDictionary*>(obj);
+    return dict && dict->TypeOf() == "Pages" ? dict : nullptr;
+}
+
+// Null for the root of a tree.
+TPdfDictionary* ParentNode(const TPdfDictionary* node) {
+    return node->PdfDictionaryByName("Parent");
+}
+
+int KidCount(const TPdfDictionary* node) {
+    const TPdfArray* kids = node->PdfArrayByName("Kids");
+    return kids ? kids->ItemCount() : 0;
+}
+
+int PageCount(const TPdfDictionary* node) {
+    const TPdfNumber* count = node->PdfNumberByName("Count");
+    return count ? count->Value() : 0;
+}
+
+void SetPageCount(TPdfDictionary* node, int pages) {
+    // Changed in place where it exists, since AddItem would move the key to the end.
+    if (TPdfNumber* count = node->PdfNumberByName("Count")) count->SetValue(pages);
+    else node->AddItem("Count", pages);
+}
+
+// Makes kid, which brings the given number of pages, the last kid of parent. AppendKid sets Count
+// to the number of kids, which is the number of pages only while every kid is a page, so Count is
+// set again here, and raised in the nodes above as well.
+void HangInPageTree(TPdfDictionary* parent, TPdfDictionary* kid, int pages) {
+    const int before = PageCount(parent);
+    AppendKid(parent, kid);
+    SetPageCount(parent, before + pages);
+    for (TPdfDictionary* up = ParentNode(parent); up; up = ParentNode(up))
+        SetPageCount(up, PageCount(up) + pages);
+}
+
+}  // namespace
+
 TPdfDictionary* TPdfDocument::CreatePages(TPdfDictionary* parent) {
     Settle();
     auto* node = new TPdfDictionary(FXref.get());
     FXref->AddObject(node);
-    // Kids and Count keep changing as pages are added, so the node must wait until the end.
+    // Kids and Count keep changing as pages are added, and SaveToStreamDirectEnd counts the pages
+    // once more, so the node must wait until the end.
     node->SetSaveAtTheEnd(true);
     node->AddItem("Type", "Pages");
     node->AddItem("Kids", new TPdfArray(FXref.get()));
     node->AddItem("Count", 0);
     // Without a proper parent the new node becomes the root of the catalog's page tree, in place
     // of the earlier one.
-    if (!parent || parent->TypeOf() != "Pages") FRoot->SetPages(node);
-    else AppendKid(parent, node);
+    if (!AsPageTreeNode(parent)) {
+        FRoot->SetPages(node);
+        return node;
+    }
+    // Only a registered parent can be referred to; AddItem would take ownership of a direct one.
+    if (!parent->IsDirect()) node->AddItem("Parent", parent);
+    // The node has no pages yet, so the counts above it stay as they are.
+    HangInPageTree(parent, node, 0);
     return node;
 }
 
@@ -348,14 +410,45 @@
     return page;
 }
 
+namespace {
+
+struct TPageTreePlace {
+    TPdfDictionary* Node;  // the node that takes the next kid
+    int Height;            // levels of new nodes needed between Node and the page
+};
+
+// The place of the page that follows the last one, where last is the node that took that one.
+// Everything needed is read from the tree, so no other record of its shape is kept.
+TPageTreePlace NextPagePlace(TPdfDictionary* last) {
+    TPdfDictionary* node = last;
+    int height = 0;
+    // Each step up from a full node means one more level of nodes to make on the way down.
+    while (TPdfDictionary* parent = ParentNode(node)) {
+        if (KidCount(node) < kPageTreeFan) return {node, height};
+        node = parent;
+        ++height;
+    }
+    // The root is never full. Its first kPageTreeFan kids have height 0 and are pages, the next
+    // kPageTreeFan have height 1, and so on: with 129 kids, the next one is a node of pages.
+    return {node, KidCount(node) / kPageTreeFan};
+}
+
+}  // namespace
+
 TPdfPage* TPdfDocument::CreatePage() {
     if (!FCurrentPages) throw EPdfInvalidOperation("AddPage: the document has no page tree");
+    // The nodes come before the page. If the page class raises, FCurrentPages is an empty node
+    // that the next call fills.
+    TPageTreePlace place = NextPagePlace(FCurrentPages);
+    for (; place.Height > 0; --place.Height) place.Node = CreatePages(place.Node);
+    FCurrentPages = place.Node;
     // The page class set by a derived document decides which type is created here.
     TPdfPage* page = fTPdfPageClass(this);
     FXref->AddObject(page);
     fRawPages.push_back(page);
-    // Page order in the file is the order of these calls, under the node held in FCurrentPages.
-    AppendKid(FCurrentPages, page);
+    // Page order in the file is the order of these calls: a page goes behind all earlier ones,
+    // either in the same node or in a node that follows theirs.
+    HangInPageTree(FCurrentPages, page, 1);
     page->AddItem("Type", "Page");
     page->AddItem("Parent", FCurrentPages);
     auto* resources = new TPdfDictionary(FXref.get());
@@ -446,6 +539,26 @@
 }
 
 // --- saving ---------------------------------------------------------------
+
+namespace {
+
+// Sets Count in node and in all nodes below it to the number of pages they hold, and returns the
+// number for node. Needed for nodes that were filled with AppendKid from elsewhere, which changes
+// the Count of one node and not of those above it.
+int SettlePageCounts(TPdfDictionary* node) {
+    int pages = 0;
+    if (const TPdfArray* kids = node->PdfArrayByName("Kids")) {
+        for (int i = 0; i < kids->ItemCount(); ++i) {
+            // Nodes live until the end of the save, so a kid that is gone was a page.
+            TPdfDictionary* below = AsPageTreeNode(kids->Items(i));
+            pages += below ? SettlePageCounts(below) : 1;
+        }
+    }
+    SetPageCount(node, pages);
+    return pages;
+}
+
+}  // namespace
 
 void TPdfDocument::SetThreadCount(int n) {
     Settle();
@@ -564,6 +677,10 @@
     // this method, because the queue writes through it.
     std::unique_ptr<TPdfWriteQueue> queue = std::move(fWriteQueue);
     TPdfWrite& W = *writer;
+    // No page is added from here on, and the nodes of the page tree are not written yet. They are
+    // looked up in the dictionary because FRoot->Pages() raises when there is no tree.
+    if (TPdfDictionary* pageTree = FRoot->Data()->PdfDictionaryByName("Pages"))
+        SettlePageCounts(pageTree);
     if (FUseOutlines && FOutlineRoot) FOutlineRoot->Save();
     // Started ahead of the loop below, so the programs can be built on workers while the fonts are
     // completed one after another.
